Making a clip costs more memory and work than its sound needs. Make and Melody render a voice into a buffer of its own and copy that into a mix that regrows as later voices arrive. Melody then folds the mix into yet another buffer, and one late note makes that mix far longer than the loop. Steady tones also pay for a pitch sweep they do not have. Clips should be built in a single buffer of their final length, with no sweep cost for steady tones. Lengths, silent clips and the sound must stay the same, apart from last-digit rounding where melody tails overlap.

The waste comes from how the three public functions fit together. Render returns a fresh vector for one voice, and AddInto copies that vector into a mix that it first resizes when the voice reaches further than the mix does. Make repeats this for each voice, and Melody repeats it for each note. Every sample is therefore written to a temporary buffer before it reaches the place where it is needed, and the mix may be reallocated several times on the way.

Melody goes one step further. Its mix is a straight timeline that runs to the end of the latest note, and a final pass folds it into `loop` with `i % total`. The size of the intermediate buffer thus depends on where the notes lie, although the comment beside it says that the loop's length is set by `length` alone.

Take a 2 s loop at a rate of 8000, with one note that starts at 1.75 s and lasts 0.5 s. The total is 16000 samples, the offset is 14000 and the voice has 4000 samples. Today that means a voice buffer of 4000, a mix of 18000 and a loop of 16000. If the same note started at 60 s, its offset would be 480000 and the mix would hold 484000 samples, nearly all of them silence, just to fill the same 16000-sample loop.

The second cost is in the sample loop. The frequency is `f0 * std::pow(f1 / f0, u)` at every sample, even when both ends are equal. Melody always sets `startFrequency` and `endFrequency` to the same value, so every note it plays pays for a power whose base is 1. A quarter-second note at the default rate of 22050 has 5513 samples, which means 5513 calls to `std::pow` that all return 1. The music loops are built through Melody, so this is probably where most of the rendering time for steady tones goes.

I want the voice rendering to add straight into a buffer that already has its final size. The body of Render becomes a file-local function, `AddVoice`, which takes the mix, the voice, the rate, an offset and a gain. Render, Make and Melody then differ in how they size the buffer and where they place the voices, while the shaping of a voice stays in one place.

The wrap belongs in that function too. `AddVoice` starts at `offset % mix.size()` and returns to index 0 whenever it passes the last sample. In the example above it starts at 14000, writes 2000 samples up to the end of the loop and puts the other 2000 at 0 to 1999, exactly where the fold puts them now. The note at 60 s starts at 480000 % 16000, which is 0, and needs no extra memory. A note longer than the loop goes round more than once, just as the remainder allows today.

A smaller step would be to keep AddInto and reserve the mix in advance. That would avoid the regrowth in Make, but it would keep the temporary vector for each voice, and Melody would still need its long timeline. Passing a callback for each sample into the renderer would also work, but every caller wants the same thing, an addition into a vector, so an offset and a wrap are simpler.

Make has to know its length before it mixes. A first pass over the voices takes the largest sum of delay and duration, both converted to samples. At a rate of 10000, a voice of 0.2 s without delay and another of 0.2 s delayed by 0.1 s give 2000 and 3000, so the mix is allocated once with 3000 samples. Since each voice fits inside that length, the wrap has no effect on what Make produces.

An empty voice needs care. AddInto extends the mix to the voice's offset even when the voice has no samples, so a voice of zero duration delayed by 0.5 s at 10000 currently gives a clip of 5000 samples. The sum in the first pass gives the same 5000. `AddVoice` then returns at once for that voice, because its count is 0.

The conversion from seconds to samples is written out separately in Render, Make and Melody, so I gather it in one helper, `SamplesIn`. It keeps the existing `std::max(0.0f, ...)` form with 0 as the first argument. A NaN compares false, so `std::max` returns the 0. That also covers what the negated test in Render does for durations: a negative, zero or NaN duration gives 0 samples and an empty result. Render still needs its own check for a rate that is not positive, since it does not call `CheckedRate`.

For steady tones, the test is whether `f0 == f1` after both have been clamped. When they are equal the frequency simply stays `f0`, which is the same value as `f0` multiplied by a power of 1, so the result does not shift. A sweep from 880 to 220 Hz still takes the `std::pow` path and still passes 440 Hz halfway. Vibrato is applied afterwards in both cases, so a steady tone with vibrato keeps its wobble.

The silent flag has to move out of the shared function, because the buffer already exists by the time a voice is added. Render leaves its zero-filled buffer untouched when `Silent()` is true. Make and Melody return their zero-filled clip as soon as the length is known. This preserves the exact lengths that silent clips promise, and Make then skips the voices altogether instead of copying zeros into its mix.

The one numerical difference is rounding. Where wrapped tails overlap other notes, the old code first sums along the timeline and then adds the folded parts, while the new code adds each note to the loop in turn. Floating-point addition is not associative, so such samples can differ in their last digits. `Normalise` still runs once on the finished loop, after all the notes are in, so the balance between notes is kept. I also update the comments that describe the folding and that name Render as the place where the delay is ignored.

A test should pin a melody whose last note crosses the end, and compare its wrapped part with the matching samples from Render within a small tolerance. A note that starts several loop lengths late should give the same clip as one at the equivalent time inside the loop. For Make, the lengths of a delayed voice and of a delayed empty voice are worth checking, both with sound and when silent. A steady tone and a sweep rendered directly would cover the two frequency paths.

@@ -1,10 +1,10 @@
 /*
  * Computes sounds sample by sample and mixes them into clips. Render shapes one voice: sweep and
  * vibrato set the frequency, the oscillator makes the wave, then come the low-pass, the high-pass,
- * the envelope and the volume. Make adds voices at their delays, while Melody renders one
- * instrument once per note and folds the result into a loop of fixed length; both scale down a mix
- * that is too loud. The one shared state is the silent flag, which affects clips made after it is
- * set.
+ * the envelope and the volume. Make adds voices at their delays, while Melody plays one instrument
+ * once per note round a loop of fixed length; both scale down a mix that is too loud. All three
+ * work through AddVoice, which adds each sample straight into a buffer of the final size. The one
+ * shared state is the silent flag, which affects clips made after it is set.
  */
 #include "platform/audio/Synth.h"
 
@@ -67,11 +67,10 @@
     return 1.0f - std::exp(-2.0f * kPi * cutoffHz / static_cast<float>(sampleRate));
 }
 
-void AddInto(std::vector<float>& mix, const std::vector<float>& samples, size_t offset, float gain) {
-    // The mix only grows, and gaps are filled with silence. An empty voice still extends it as far
-    // as its offset.
-    if (mix.size() < offset + samples.size()) mix.resize(offset + samples.size(), 0.0f);
-    for (size_t i = 0; i < samples.size(); ++i) mix[offset + i] += samples[i] * gain;
+// Whole samples in a time given in seconds. Negative and NaN times count as 0: max returns its
+// first argument when the comparison is false.
+size_t SamplesIn(float seconds, int sampleRate) {
+    return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * static_cast<float>(sampleRate)));
 }
 
 void Normalise(std::vector<float>& mix) {
@@ -90,14 +89,14 @@
     return AudioClip::kDefaultSampleRate;
 }
 
-}  // namespace
-
-std::vector<float> Synth::Render(const SynthVoice& voice, int sampleRate) {
-    // Written as a negation so that a NaN duration is turned away too.
-    if (sampleRate <= 0 || !(voice.duration > 0)) return {};
-    const size_t count = static_cast<size_t>(std::lround(voice.duration * static_cast<float>(sampleRate)));
-    std::vector<float> out(count);
-    if (Silent()) return out;
+// Adds the voice to the mix from `offset` on, each sample times `gain`. Past the last sample of the
+// mix it goes on from the first, which is how the tails of a melody join its loop; a caller that
+// wants no wrapping passes a mix that holds the whole voice. The voice's delay is not applied.
+void AddVoice(std::vector<float>& mix, const SynthVoice& voice, int sampleRate, size_t offset, float gain) {
+    const size_t count = SamplesIn(voice.duration, sampleRate);
+    // The test on the mix guards the remainder against zero.
+    if (count == 0 || mix.empty()) return;
+    size_t at = offset % mix.size();
     // Seeds 0 and 1 give the same noise.
     std::minstd_rand noise(voice.seed == 0 ? 1u : voice.seed);
     // Noise may step at every sample; a tone above half the rate would alias.
@@ -105,6 +104,9 @@
     // At least 1 Hz at both ends keeps the ratio f1 / f0 below finite and positive.
     const float f0 = std::clamp(voice.startFrequency, 1.0f, top);
     const float f1 = std::clamp(voice.endFrequency, 1.0f, top);
+    // A steady tone, as every note of a melody is, has a ratio of 1 throughout and needs no power
+    // at each sample.
+    const bool steady = f0 == f1;
     const float duty = std::clamp(voice.duty, 0.01f, 0.99f);
     const float lowA = PoleFactor(voice.lowPassHz, sampleRate);
     const float highA = PoleFactor(voice.highPassHz, sampleRate);
@@ -118,10 +120,10 @@
     double noisePhase = 1;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        const float u = t / voice.duration;
+        float freq = f0;
         // Equal times give equal ratios: a sweep from 880 to 220 Hz passes 440 at the halfway
         // point.
-        float freq = f0 * std::pow(f1 / f0, u);
+        if (!steady) freq *= std::pow(f1 / f0, t / voice.duration);
         if (voice.vibratoHz > 0) freq *= 1.0f + voice.vibratoDepth * std::sin(2.0f * kPi * voice.vibratoHz * t);
         float s;
         if (voice.wave == Waveform::Noise) {
@@ -146,18 +148,32 @@
             highBase += highA * (s - highBase);
             s -= highBase;
         }
-        out[i] = s * EnvelopeAt(voice.envelope, t, voice.duration) * voice.volume;
-    }
+        mix[at] += s * EnvelopeAt(voice.envelope, t, voice.duration) * voice.volume * gain;
+        if (++at == mix.size()) at = 0;
+    }
+}
+
+}  // namespace
+
+std::vector<float> Synth::Render(const SynthVoice& voice, int sampleRate) {
+    if (sampleRate <= 0) return {};
+    std::vector<float> out(SamplesIn(voice.duration, sampleRate), 0.0f);
+    if (!Silent()) AddVoice(out, voice, sampleRate, 0, 1.0f);
     return out;
 }
 
 AudioClipPtr Synth::Make(std::string name, std::span<const SynthVoice> voices, int sampleRate) {
     sampleRate = CheckedRate(sampleRate, name);
-    std::vector<float> mix;
+    // The clip ends with the voice that ends last, and gaps are silence. An empty voice still
+    // extends it as far as its delay.
+    size_t total = 0;
     for (const SynthVoice& v : voices) {
-        const size_t offset = static_cast<size_t>(std::lround(std::max(0.0f, v.delay) * static_cast<float>(sampleRate)));
-        AddInto(mix, Render(v, sampleRate), offset, 1.0f);
-    }
+        total = std::max(total, SamplesIn(v.delay, sampleRate) + SamplesIn(v.duration, sampleRate));
+    }
+    std::vector<float> mix(total, 0.0f);
+    if (Silent()) return std::make_shared<AudioClip>(std::move(name), sampleRate, std::move(mix));
+    // Every voice fits inside the total, so none of them wraps.
+    for (const SynthVoice& v : voices) AddVoice(mix, v, sampleRate, SamplesIn(v.delay, sampleRate), 1.0f);
     // Scaling once, after the last voice is in, keeps the balance between the voices.
     Normalise(mix);
     return std::make_shared<AudioClip>(std::move(name), sampleRate, std::move(mix));
@@ -166,24 +182,19 @@
 AudioClipPtr Synth::Melody(std::string name, const SynthVoice& instrument, std::span<const SynthNote> notes,
                            float length, int sampleRate) {
     sampleRate = CheckedRate(sampleRate, name);
-    const size_t total = static_cast<size_t>(std::lround(std::max(0.0f, length) * static_cast<float>(sampleRate)));
-    // The loop's length is set by `length` alone.
-    if (Silent()) return std::make_shared<AudioClip>(std::move(name), sampleRate, std::vector<float>(total, 0.0f));
-    std::vector<float> mix;
+    // The loop's length is set by `length` alone, however late the notes start or end.
+    std::vector<float> loop(SamplesIn(length, sampleRate), 0.0f);
+    if (Silent()) return std::make_shared<AudioClip>(std::move(name), sampleRate, std::move(loop));
     for (const SynthNote& n : notes) {
         SynthVoice v = instrument;
-        // Equal ends make a steady tone. The instrument's delay has no effect, as Render does not
+        // Equal ends make a steady tone. The instrument's delay has no effect, as AddVoice does not
         // apply it, and the note's volume multiplies the instrument's own.
         v.startFrequency = v.endFrequency = NoteFrequency(n.midiNote);
         v.duration = n.length;
-        const size_t offset = static_cast<size_t>(std::lround(std::max(0.0f, n.start) * static_cast<float>(sampleRate)));
-        AddInto(mix, Render(v, sampleRate), offset, n.volume);
-    }
-    // Tails past the end wrap round to the start, so the loop joins without a seam.
-    std::vector<float> loop(total, 0.0f);
-    // In a 2 s loop at 44100 the total is 88200, so sample 90000 lands on 1800. The test on total
-    // guards the remainder against zero.
-    for (size_t i = 0; i < mix.size() && total > 0; ++i) loop[i % total] += mix[i];
+        // Tails past the end wrap round to the start, so the loop joins without a seam. In a 2 s
+        // loop at 44100 there are 88200 samples, so sample 90000 lands on 1800.
+        AddVoice(loop, v, sampleRate, SamplesIn(n.start, sampleRate), n.volume);
+    }
     Normalise(loop);
     return std::make_shared<AudioClip>(std::move(name), sampleRate, std::move(loop));
 }
